Calling `start` a second time on the same `BackupService` returns false and launches nothing, because the files of the first call are already there. A test therefore cannot check what survives a restart of the service, nor change the idle time halfway.

A later `start` should stop the running service if there is one, then launch it again on the same library, with the same ports, library key and secrets, and with the idle time given in that call. `output` should still return what the earlier process wrote. A retry after a failed start should work too.

Today `start` can succeed at most once per object. It writes the secrets file through `writePrivate`, which opens with `QIODevice::NewOnly`, and that mode fails when the file exists. The comment there says so directly: a second start in the same folder returns false rather than overwriting. That is safe, but it rules out a whole class of tests, namely those that restart the real service and look at what it still knows.

Take `start(2000)` followed by `start()` on one object. Under the present lines the second call creates the folders again without trouble, builds a new `signedUrlSecret`, fails to open `server-secrets.json` and returns false. The first process keeps running with `PELORIN_RUN_IDLE_MS` at 2000. With the new lines the second call keeps both files, stops the first process, launches a second one without the 2000 and returns true if that process starts. `m_libraryKey`, `m_mainPort` and `m_libraryPort` hold the same values before and after.

Dropping `NewOnly` and overwriting would be the shortest way, but it is the wrong one. Each call would then make a new `signedUrlSecret`, and the fresh `freePort()` calls would move the library to another port. A restarted service should look like the same service to a phone that is already paired, and the pairing payload carries the port and the key. So the files have to be written once and then kept, and I leave `NewOnly` in place as the guarantee that nothing overwrites them.

I split the writing into two small functions beside `writePrivate`. `ensureSecrets` returns true at once when the file exists and otherwise writes the API token and a new signed URL secret. `writeLibraries` builds the same person and people objects as today. `start` then reads as the part that happens once, followed by the part that happens on each launch.

The ports need more care than the secrets, because `libraries.json` records the library port while `m_libraryPort` is what callers ask for. I tie the two together: the ports are picked only when `libraries.json` does not exist, in the same block that writes it. If that write fails, the next call picks again and writes again, so the member and the file cannot drift apart. A separate test for a port of zero would be a second source of truth for the same question.

Once an existing file counts as good, a half-written one becomes a hazard. At present a short write returns false and leaves the fragment on disk, which does little harm because the next start fails anyway. With the new rule a later start would accept that fragment. So `writePrivate` removes the file when it cannot write it completely. It also calls `flush`, because `QFile` buffers and `write` can report the full size before the bytes reach the disk. For example, if 100 of 180 bytes are accepted, the call still returns false, but the path is free again and a retry can write it.

The main folder has a token as well: `API_TOKEN` gets a fresh `newKey()` on each call. For a restart it should stay the same, like everything else. There is no member for it and the class declaration should not have to grow, but `m_process` already remembers the environment it was last given. Reading `API_TOKEN` back from `processEnvironment()` with `newKey()` as the fallback covers both cases. Before the first start no environment has been set on the process, so the lookup finds nothing and the fallback applies, even if the developer's shell has such a variable.

The idle time must behave the other way round and follow the latest call. Since `environment` starts from `systemEnvironment()` each time, a value inserted by an earlier start is not in it. That is why I copy only the token and do not reuse the whole earlier environment; with reuse, `start()` after `start(2000)` would silently keep the 2000. I add a comment there, because this is easy to break later.

The old process has to be gone before the new one launches. It holds the two ports and probably the database files, and `QProcess` refuses to start while it is running. `stopProcess` already does the right thing for the destructor: it terminates, waits 5 seconds, then kills and waits again, and it returns immediately when nothing runs. It returns no result, so I check `state()` afterwards and return false if the process is still there. The first start passes through the same lines without effect.

I place the stop late, after the Node check, the folders and the files. If one of those steps fails, `start` returns false and a service that was running is left alone. Stopping at the top of the function would take away a working service before it is known that another can be launched.

Output is the part that would be lost quietly. `output()` moves what the process buffer holds into `m_output`, but starting a `QProcess` again clears anything still unread. Tests print `output()` when a check fails, so the last words of the stopped process matter. Calling `output()` after the stop and before the launch collects them, including what the service writes while it shuts down. A caller that looks for a certain text after a restart should keep in mind that the earlier process may have written it already.

Readiness does not change. `start` still waits up to 10 seconds for the process to start, and the server may not answer at that moment. Callers wait for the library port to become healthy after the first start, and they have to do so again after a later one. Because the old process has ended before the launch, it cannot answer that check in place of the new one.

One risk comes with keeping the ports: between the stop and the new launch, some other program could take one of them. The same gap exists today between `freePort()`, which closes its probe, and the launch. I accept it, since moving to another port would defeat the purpose of the restart.

Existing tests call `start` once per object, with or without an idle time, and they go through the same steps as before. A new test should start the service, pair a phone, call `start` again and compare `libraryPort()` and `libraryKey()` with their earlier values. It should then wait for health, run the phone simulator again and expect an ok result. It should also check that `output()` still begins with what was read before the restart. A second case could call `start(2000)` and then `start()` to pin down that the idle time does not carry over.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the Node backup server from the source tree as a child process for tests, serving one
-// library kept in a temporary folder. The constructor fixes the library key. start writes the
-// secrets and libraries files, picks the ports and launches server.js with its environment.
+// library kept in a temporary folder. The constructor fixes the library key. The first start writes
+// the secrets and libraries files and picks the ports. Every start launches server.js with its
+// environment; a later one stops the running process first and serves the same library again.
 // runPhone launches the phone simulator with a pairing payload built from a port and key. The
 // process's merged stdout and stderr collect in m_output through output(), and the destructor
 // stops the process.
@@ -38,12 +39,16 @@
 bool writePrivate(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    // NewOnly fails when the file already exists, so a second start in the same folder returns
-    // false rather than overwriting.
+    // NewOnly fails when the file already exists, so what an earlier start wrote is never
+    // overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    // A short write counts as failure.
-    return file.write(contents) == contents.size();
+    if (file.write(contents) == contents.size() && file.flush())
+        return true;
+    // A short write counts as failure. The fragment goes, since a later start takes a file that
+    // exists for a complete one.
+    file.remove();
+    return false;
 }
 
 QString node()
@@ -51,10 +56,32 @@
     return QStandardPaths::findExecutable(QStringLiteral("node"));
 }
 
+// Writes the library's secrets unless an earlier start did, so that the signed URL secret stays
+// the same across starts, like the API token.
+bool ensureSecrets(const QString& path, const QString& apiToken)
+{
+    if (QFile::exists(path))
+        return true;
+    const QJsonObject secrets{{QStringLiteral("apiToken"), apiToken},
+                              {QStringLiteral("signedUrlSecret"), newKey()}};
+    return writePrivate(path, QJsonDocument(secrets).toJson());
+}
+
+// Writes the libraries file, which tells the server the one library's folder and port.
+bool writeLibraries(const QString& path, const QString& folder, quint16 port)
+{
+    const QJsonObject person{{QStringLiteral("id"), QStringLiteral("p00000001")},
+                             {QStringLiteral("name"), QStringLiteral("Ana")},
+                             {QStringLiteral("folder"), folder},
+                             {QStringLiteral("port"), port}};
+    const QJsonObject libraries{{QStringLiteral("people"), QJsonArray{person}}};
+    return writePrivate(path, QJsonDocument(libraries).toJson());
+}
+
 } // namespace
 
-// The library key is made once per object, so it stays the same across start and every runPhone
-// call.
+// The library key is made once per object, so it stays the same across every start and every
+// runPhone call.
 BackupService::BackupService() : m_libraryKey(newKey())
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -74,23 +101,19 @@
     // them.
     if (node().isEmpty() || !root.mkpath(QStringLiteral("main")) || !root.mkpath(QStringLiteral("ana/.pelorin")))
         return false;
-    // The library's API token is m_libraryKey, the same key runPhone puts in the pairing payload;
-    // the signed URL secret is new on each call.
-    const QJsonObject secrets{{QStringLiteral("apiToken"), m_libraryKey},
-                              {QStringLiteral("signedUrlSecret"), newKey()}};
-    if (!writePrivate(library + QStringLiteral("/.pelorin/server-secrets.json"), QJsonDocument(secrets).toJson()))
+    // The library's API token is m_libraryKey, the same key runPhone puts in the pairing payload.
+    if (!ensureSecrets(library + QStringLiteral("/.pelorin/server-secrets.json"), m_libraryKey))
         return false;
 
-    m_mainPort = freePort();
-    m_libraryPort = freePort();
-    const QJsonObject person{{QStringLiteral("id"), QStringLiteral("p00000001")},
-                             {QStringLiteral("name"), QStringLiteral("Ana")},
-                             {QStringLiteral("folder"), library},
-                             {QStringLiteral("port"), m_libraryPort}};
+    // The ports are picked together with the file that records the library's port, so the two
+    // agree, and a later start keeps both.
     const QString librariesFile = root.filePath(QStringLiteral("libraries.json"));
-    const QJsonObject libraries{{QStringLiteral("people"), QJsonArray{person}}};
-    if (!writePrivate(librariesFile, QJsonDocument(libraries).toJson()))
-        return false;
+    if (!QFile::exists(librariesFile)) {
+        m_mainPort = freePort();
+        m_libraryPort = freePort();
+        if (!writeLibraries(librariesFile, library, m_libraryPort))
+            return false;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const auto set = [&environment](const char* name, const QString& value) {
@@ -103,17 +126,27 @@
     set("LOG_DIR", main + QStringLiteral("/.pelorin/.logs"));
     set("PARTS_DIR", main + QStringLiteral("/.pelorin/.parts"));
     set("UPLOADS_TMP_DIR", main + QStringLiteral("/.pelorin/.staging"));
-    set("API_TOKEN", newKey());
+    // m_process still has the environment of an earlier start, so the token made then is kept.
+    set("API_TOKEN", m_process.processEnvironment().value(QStringLiteral("API_TOKEN"), newKey()));
     set("SILENCE_TOKEN_BANNER", QStringLiteral("1"));
     set("LIBRARIES_FILE", librariesFile);
     // Without runIdleMs the variable is not set at all, which leaves the server's own default.
+    // The environment is built afresh here, so the value of an earlier start does not carry over.
     if (runIdleMs)
         set("PELORIN_RUN_IDLE_MS", QString::number(*runIdleMs));
+
+    // The process of an earlier start holds the ports, so it has to end before the next launch.
+    // Everything that can fail before this point leaves it running.
+    stopProcess(m_process);
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // Starting a QProcess again clears its unread output, so that is collected first.
+    output();
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(serverFolder);
     m_process.start(node(), {serverFolder + QStringLiteral("/server.js")});
     // Returns once the process has started, waiting up to 10 seconds; the server may not answer
-    // requests yet.
+    // requests yet, after a later start just as after the first.
     return m_process.waitForStarted(10000);
 }
 
@@ -147,7 +180,7 @@
 QByteArray BackupService::output()
 {
     // readAll drains the process buffer, so each call appends what is new and returns everything
-    // read so far.
+    // read so far, including what the processes of earlier starts wrote.
     m_output += m_process.readAll();
     return m_output;
 }
